When a scene holds more than one active screen of a class, UIManager start-up reports only the first clash it meets and stops. A scene with several clashes has to be fixed and started again once per clash, and a third screen of the same class is not mentioned until the second is gone. One start-up should report every duplicated class, one error per class, naming the objects of all its screens. The message for exactly two screens should keep its wording, and a scene with duplicates must still not be set up any further.

Start walks uiScreens, skips screens of the plain base class, and registers each derived screen in uiScreensByType. As soon as it finds a class that is already in that map, it formats a message from the known screen and the current one, clears the map, reports the message and returns. The check is correct, but the return sits inside the walk, so whatever follows the first clash is not examined. The message also has room for exactly two object names.

That makes the error a poor guide for whoever repairs the scene. Take five derived screens in scene order: a ShopScreen on 'ShopA', a MenuScreen on 'MenuA', a MenuScreen on 'MenuB', then ShopScreens on 'ShopB' and 'ShopC'. Today the walk stops at 'MenuB' and the only report is "UIManager: two active screens of class MenuScreen, on 'MenuA' and 'MenuB'; keep one". After that repair the next start-up names 'ShopA' and 'ShopB', and the one after that names 'ShopA' and 'ShopC'. Three start-ups are needed to learn what a single walk already had in hand.

The fix is to finish the walk first and judge afterwards. I collect the derived screens in a local map from class to a list of screens. Only the first screen of each class goes into uiScreensByType and registered, and later ones only join their class's list. Once the walk is over, any list longer than one is a duplicated class. For the example this gives two errors: "UIManager: 3 active screens of class ShopScreen, on 'ShopA', 'ShopB' and 'ShopC'; keep one", then the MenuScreen message exactly as it reads today.

A smaller change would be to replace the return with a flag and keep reporting pairs. For 'ShopA', 'ShopB' and 'ShopC' that would produce two messages, each saying there are two active screens, which is false and leaves the reader to combine them. One message per class, with the true count and all the names, matches what has to be done: keep one of these. I keep the word "two" for the pair, because that text exists and a test or a person may search for it; larger groups show the number in digits.

The order of the reports needs some care. Walking the local map would order them by type_index, which has nothing to do with the scene. I walk registered instead, since it holds the first screen of each class in scene order. Reports therefore follow the first screen of each duplicated class, which is why ShopScreen comes before MenuScreen in the example, although the MenuScreen clash is the first one completed. With a single duplicated pair there is still exactly one message.

What happens after a duplicate has to stay as it is. uiScreensByType is still cleared before anything is reported, so no lookup by class can work on a half-built registry, and Start still returns before injection, Subscribe and the state listeners. uiScreens is left filled, as it is now. A scene without duplicates builds no messages and reaches the missing-Bootstrap check with the same map contents and the same registered list as before.

The route of each error is also unchanged: ReportSetupError when there is a Bootstrap, Log::Error otherwise. The difference is that ReportSetupError can now be called several times in one start-up. Its declaration describes it as logging an error and stopping the start sequence after the current step, so repeated calls are probably harmless, but its body is worth checking before relying on that. Joining all the messages into one call would avoid the question, at the price of one long line that mixes unrelated classes.

Plain base-class screens remain exempt, because they are skipped before they reach any list; several of them in one scene are legitimate. Names are printed as the objects carry them, so two screens on equally named objects show the same name twice, just as they do now. The list puts commas between names and "and" before the last one, which for two names yields the present form. The comment above Start describes its order of work, so it should mention the new reporting step.

A test should pin down the five-screen example: two errors in the order given, all five object names present, and an empty uiScreensByType afterwards. It should also check that no screen is subscribed and that itemsToInject receives no screen. A second case with one pair should expect the current text verbatim and a single error, and a third should run duplicates without a Bootstrap and expect the same messages through the log. Two plain UIScreen components should still produce no error about duplicates.

@@ -1,12 +1,34 @@
 // The screen registry and its binding to the Bootstrap's state events.
 #include "framework/UIManager.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "framework/Bootstrap.h"
 
 namespace Tarvel {
 
-// Works in an order that matters: collect all screens, register the derived classes, queue them
+namespace {
+
+// The setup error for a class with several active screens: their count and the object of each, as
+// in "on 'A', 'B' and 'C'". Takes at least two screens, all of one class.
+std::string DuplicateMessage(const std::vector<UIScreen*>& sameClass) {
+  const size_t count = sameClass.size();
+  std::string objects;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) objects += i + 1 == count ? " and " : ", ";
+    objects += fmt::format("'{}'", sameClass[i]->gameObject().name);
+  }
+  const UIScreen& first = *sameClass.front();
+  return fmt::format("UIManager: {} active screens of class {}, on {}; keep one",
+                     count == 2 ? std::string("two") : std::to_string(count),
+                     ShortTypeName(typeid(first)), objects);
+}
+
+}  // namespace
+
+// Works in an order that matters: collect all screens, register the derived classes, report every
+// class that has more than one screen (and stop there if any has), queue the registered screens
 // for injection and subscribe them, bind the state events, then close everything.
 void UIManager::Start() {
   // Both containers are static and may still hold the entries of an earlier scene's manager.
@@ -16,24 +38,34 @@
 
   Bootstrap* bootstrap = Bootstrap::Instance();
   // The base class itself is shown and hidden with states, but is not reachable by class.
-  std::vector<UIScreen*> registered;  // in scene order
+  std::vector<UIScreen*> registered;  // the first screen of each class, in scene order
+  std::map<std::type_index, std::vector<UIScreen*>> screensOfClass;  // each list in scene order
   for (const Ref<UIScreen>& screen : uiScreens) {
     std::type_index type(typeid(*screen));
     if (type == std::type_index(typeid(UIScreen))) continue;
-    auto known = uiScreensByType.find(type);
-    if (known != uiScreensByType.end()) {
-      std::string message = fmt::format(
-          "UIManager: two active screens of class {}, on '{}' and '{}'; keep one",
-          ShortTypeName(typeid(*screen)), known->second->gameObject().name, screen->gameObject().name);
-      // Emptied so that no lookup by class works on a half-built registry. The return comes before
-      // injection, Subscribe and the state listeners, so none of these happen after a duplicate.
-      uiScreensByType.clear();
+    std::vector<UIScreen*>& sameClass = screensOfClass[type];
+    sameClass.push_back(screen.get());
+    if (sameClass.size() > 1) continue;
+    uiScreensByType.emplace(type, screen);
+    registered.push_back(screen.get());
+  }
+
+  // Looked for only after the whole walk, so that one start-up names every screen in conflict.
+  // The messages follow the scene order of each class's first screen.
+  std::vector<std::string> duplicates;
+  for (const UIScreen* screen : registered) {
+    const std::vector<UIScreen*>& sameClass = screensOfClass.at(std::type_index(typeid(*screen)));
+    if (sameClass.size() > 1) duplicates.push_back(DuplicateMessage(sameClass));
+  }
+  if (!duplicates.empty()) {
+    // Emptied so that no lookup by class works on a half-built registry. The return comes before
+    // injection, Subscribe and the state listeners, so none of these happen after a duplicate.
+    uiScreensByType.clear();
+    for (const std::string& message : duplicates) {
       if (bootstrap) bootstrap->ReportSetupError(message);
       else Log::Error("{}", message);
-      return;
     }
-    uiScreensByType.emplace(type, screen);
-    registered.push_back(screen.get());
+    return;
   }
 
   if (!bootstrap)
